The service tests cover publishing with a single account. UploadThenPublish signs in as demo only, so a service that filed a document under the wrong account could still pass. We want coverage of two accounts publishing while both are signed in, with each document kept for the account whose cookie came with the form. The upload and publication requests are also spelled out by hand inside that one test, which makes further publishing tests costly to write. They should be reusable across the service tests, and the existing publishing checks must stay as strict as they are.

Publishing takes two requests: an upload to /swfupload.do that answers with a temporary name, and a form to /savebook.do that carries the sign-in cookie. UploadThenPublish exercises both, but it signs in once, as demo, and uses one good cookie for its successful saves. The only other cookie it sends is the bad value 0123. The suite therefore shows that a wrong cookie is refused, but this test does not show that a good cookie selects the right account.

That gap matters because the store keeps documents per account: Documents takes an account id, and a Document carries its account_id. Suppose the service filed a form under the most recently signed-in account instead of the one named by the cookie. In the present test those two are most likely the same account, because demo signs in at the top and publishes straight afterwards. A mistake of that kind could pass unnoticed.

The case I want needs two accounts that are both signed in before either of them publishes. The first account then publishes while the second account's sign-in is the later one. If the service went by the latest sign-in, the first document would land with the second account. One account would then hold two documents and the other none, and a size check on each account catches both sides.

Writing that case today means copying a good deal. The multipart layout is a lambda local to UploadThenPublish, the content type and the cookie line are local strings, and every successful save repeats the path and the urlencoded type. I could paste all of this into a second test, but the boundary dashes are easy to get wrong, and two copies of that layout can drift apart. Static helpers in the fixture suit this better, since CreateAccount and BookBytes already work that way.

I split the upload into two helpers instead of one. UploadBody builds the bytes for a field name and a file name, and PostUpload sends any body under the multipart type. The malformed case sends a delimiter followed by the word garbage, which is not a body that UploadBody can produce. With a single combined helper, that case would have to go back to a raw Post with its own copy of the content type.

The boundary becomes a constant, kBoundary, because both the builder and the sender need it, and so does the garbage case. Its text stays exactly as it is now. The body still opens with two dashes plus the boundary and closes with the same delimiter followed by two more dashes. For the field file and the name a.pdf, the lambda and UploadBody give the same bytes, down to the content %PDF-1.4 demo.

SaveBook takes a form and a bare cookie value and adds the __user cookie line itself. For the value 0123 it sends "Cookie: __user=0123" with its line end, which is what the handwritten request sends now. The request with no cookie at all must stay a plain Post. Passing an empty value to SaveBook would send a cookie header with nothing after the equals sign, and that is a different case from sending no header.

Two publications in the present test use almost the same short form: the one with category 999 and the one from the older client. They differ in the book name, the category and the publisher text, and share the temporary name. ShortForm takes those four. Called with Old, 1, -1Press and the temporary name, it gives bookName=Old&shareStatus=1&bookCategoryId=1, then the four empty fields, then publishId=-1Press and tempFile. That matches the present literal character for character.

The third argument of ShortForm covers everything from the publisher's id on, not only the id. The older client writes the publisher straight after -1, while the full form gives it a field of its own. Passing -1&publisher=Press for the second style keeps both spellings visible at the call. A flag for the older style would hide the very text that the check is about. The values go in unescaped, so callers have to keep to plain characters, and the helper's comment should say so.

The long form with the Chinese name, the percent signs and the line breaks stays as it is. Its escaping is the point of that part of the test, so folding it into a helper would make it harder to read. Only the way it is sent changes. The three bad variants, with %ZZ, the cut-off %E6%88 and the repeated bookName, still go out with the good cookie and must still get 400 each.

In the new test each account gets its own machine id, ending in B0 and B1. Using one machine for both would raise the separate question of what a second account's sign-in does to the first account's binding, and the outcome should not hang on that. Both accounts are newly registered, so they start without documents and an exact count of one is a fair expectation. The demo account's own count of two documents is not touched either.

Before each good save, the new test sends the same form with the cookie 0123 and expects 403. The existing test already relies on a refusal of that kind leaving the temporary file usable, because its later save with the same form gets 302. Repeating it here costs one line. It also means that a refused form is in play right before the accepted one, so if it left a document behind, the count should show it.

The final checks read the store directly, as UploadThenPublish does at its end. For each user id there must be exactly one document, named Work-of-paperone or Work-of-papertwo, with publisher Press and not shared. I do not check that one account's home page leaves out the other's title. What that page shows of other accounts' documents is a separate matter that would have to be settled first, while the store answers the ownership question exactly.

No existing expectation changes: the refusals of a wrong field name with 400, of a.exe with 415 and of the garbage body with 400 remain, as do the second save of a used temporary file and the unknown category. The new helpers stay inside the fixture and rely only on Post and service_, which its other helpers already use. No new header is needed, because the standard string functions and the store interface are in use here already.

@@ -72,6 +72,38 @@
                      "&version=" + HexText("111") + "&bookid=" + HexText(std::to_string(book)) +
                      "&location=" + HexText(std::to_string(location)));
         return r.body;
+    }
+
+    // The boundary between the parts of an upload, as the program writes it.
+    static constexpr const char* kBoundary = "-----------------------8c64f47716481f0";
+
+    // An upload body with one small file in the form field `field`. A delimiter is "--" plus the
+    // boundary, which itself starts with dashes, and the closing one has "--" after it as well.
+    static std::string UploadBody(const std::string& field, const std::string& filename) {
+        const std::string delimiter = std::string("--") + kBoundary;
+        return delimiter +
+               "\r\nContent-Type: application/octet-stream\r\n"
+               "Content-Disposition: form-data; name=\"" +
+               field + "\"; filename=\"" + filename + "\"\r\n\r\n%PDF-1.4 demo\r\n" + delimiter +
+               "--";
+    }
+    static RawReply PostUpload(const std::string& body) {
+        return Post(service_->port(), "/swfupload.do", body,
+                    std::string("multipart/form-data; boundary=") + kBoundary);
+    }
+
+    // A publication form with most fields empty; the values go in unescaped. `publish` is the text
+    // from the publisher's id on, as clients differ in how they write the publisher after it.
+    static std::string ShortForm(const std::string& name, const std::string& category,
+                                 const std::string& publish, const std::string& temp) {
+        return "bookName=" + name + "&shareStatus=1&bookCategoryId=" + category +
+               "&tags=&introduction=&author=&authorintroduction=&publishId=" + publish +
+               "&tempFile=" + temp;
+    }
+    // Sends a publication form with the cookie of a sign-in.
+    static RawReply SaveBook(const std::string& form, const std::string& cookie) {
+        return Post(service_->port(), "/savebook.do", form, "application/x-www-form-urlencoded",
+                    "Cookie: __user=" + cookie + "\r\n");
     }
 
     static ServiceProcess* service_;
@@ -338,19 +370,7 @@
     Outcome signin = client().Regist(device, "demo", "demo1234");
     ASSERT_EQ(signin.items.size(), 5u);
     const std::string cookie = signin.items[2];
-    const std::string boundary = "-----------------------8c64f47716481f0";
-    // A delimiter is "--" plus the boundary, which itself starts with dashes, and the closing one
-    // has "--" after it as well. With a different number of dashes the delimiters would not match
-    // the announced boundary.
-    auto multipart = [&](const std::string& name, const std::string& filename) {
-        return "--" + boundary +
-               "\r\nContent-Type: application/octet-stream\r\n"
-               "Content-Disposition: form-data; name=\"" +
-               name + "\"; filename=\"" + filename + "\"\r\n\r\n%PDF-1.4 demo\r\n--" + boundary +
-               "--";
-    };
-    const std::string type = "multipart/form-data; boundary=" + boundary;
-    RawReply upload = Post(port(), "/swfupload.do", multipart("file", "a.pdf"), type);
+    RawReply upload = PostUpload(UploadBody("file", "a.pdf"));
     ASSERT_EQ(upload.status, 200);
     std::string temp = upload.body;
     // The service chooses the name and keeps only the extension of the uploaded one: a.pdf becomes
@@ -359,9 +379,9 @@
 
     // The field must be called "file" (400), the extension must be an accepted one (415), and a
     // part cut short after its delimiter is malformed (400).
-    EXPECT_EQ(Post(port(), "/swfupload.do", multipart("other", "a.pdf"), type).status, 400);
-    EXPECT_EQ(Post(port(), "/swfupload.do", multipart("file", "a.exe"), type).status, 415);
-    EXPECT_EQ(Post(port(), "/swfupload.do", "--" + boundary + "\r\ngarbage", type).status, 400);
+    EXPECT_EQ(PostUpload(UploadBody("other", "a.pdf")).status, 400);
+    EXPECT_EQ(PostUpload(UploadBody("file", "a.exe")).status, 415);
+    EXPECT_EQ(PostUpload(std::string("--") + kBoundary + "\r\ngarbage").status, 400);
 
     // The program sends every value percent-encoded (UTF-8 first); "+" stands for a space.
     const std::string name = "我的文档 A&B=C 100% 1+1";
@@ -374,48 +394,26 @@
         "&tempFile=" + temp;
     // No cookie, a wrong cookie: refused.
     EXPECT_EQ(Post(port(), "/savebook.do", form).status, 403);
-    EXPECT_EQ(Post(port(), "/savebook.do", form, "application/x-www-form-urlencoded",
-                   "Cookie: __user=0123\r\n")
-                  .status,
-              403);
-    const std::string cookie_line = "Cookie: __user=" + cookie + "\r\n";
+    EXPECT_EQ(SaveBook(form, "0123").status, 403);
     // Bad escapes and bytes that are not UTF-8 are refused before anything is used up.
     for (const std::string bad : {"bookName=%ZZ&", "bookName=%E6%88&", "bookName=x&bookName=y&"}) {
         // Swaps the bookName field for a bad one: the form from shareStatus on follows the bad
         // text, which ends in its own '&'. %ZZ is not hex, %E6%88 stops after two bytes of a
         // three-byte character, and the last text has the key twice.
-        EXPECT_EQ(Post(port(), "/savebook.do", bad + form.substr(form.find("&shareStatus") + 1),
-                       "application/x-www-form-urlencoded", cookie_line)
-                      .status,
-                  400)
+        EXPECT_EQ(SaveBook(bad + form.substr(form.find("&shareStatus") + 1), cookie).status, 400)
             << bad;
     }
-    RawReply saved =
-        Post(port(), "/savebook.do", form, "application/x-www-form-urlencoded", cookie_line);
+    RawReply saved = SaveBook(form, cookie);
     EXPECT_EQ(saved.status, 302) << saved.body;
     EXPECT_THAT(saved.headers["location"], HasSubstr("/user/home.html/"));
     // The temporary file is used up; an unknown category is refused.
-    EXPECT_EQ(
-        Post(port(), "/savebook.do", form, "application/x-www-form-urlencoded", cookie_line).status,
-        400);
+    EXPECT_EQ(SaveBook(form, cookie).status, 400);
     // This upload serves both saves below: the refusal for category 999 leaves it usable, and the
     // save after that takes it.
-    std::string other = Post(port(), "/swfupload.do", multipart("file", "a.docx"), type).body;
-    EXPECT_EQ(Post(port(), "/savebook.do",
-                   "bookName=X&shareStatus=1&bookCategoryId=999&tags=&introduction=&author="
-                   "&authorintroduction=&publishId=-1&tempFile=" +
-                       other,
-                   "application/x-www-form-urlencoded", cookie_line)
-                  .status,
-              400);
+    std::string other = PostUpload(UploadBody("file", "a.docx")).body;
+    EXPECT_EQ(SaveBook(ShortForm("X", "999", "-1", other), cookie).status, 400);
     // An older client wrote the publisher straight after "publishId=-1".
-    EXPECT_EQ(Post(port(), "/savebook.do",
-                   "bookName=Old&shareStatus=1&bookCategoryId=1&tags=&introduction=&author="
-                   "&authorintroduction=&publishId=-1Press&tempFile=" +
-                       other,
-                   "application/x-www-form-urlencoded", cookie_line)
-                  .status,
-              302);
+    EXPECT_EQ(SaveBook(ShortForm("Old", "1", "-1Press", other), cookie).status, 302);
 
     // Opens the data folder directly while the service is still running, to check the stored
     // fields themselves.
@@ -443,6 +441,40 @@
     // In the page the '&' of the name must appear as an HTML entity, while '=', '%' and '+' stay
     // as they are.
     EXPECT_THAT(home.body, HasSubstr("我的文档 A&amp;B=C 100% 1+1"));
+}
+
+// Two accounts publish one document each; each document must be kept for the account whose cookie
+// came with the form.
+TEST_F(ServiceTest, DocumentsGoToTheAccountOfTheCookie) {
+    const std::string names[] = {"paperone", "papertwo"};
+    std::string userids[2], cookies[2];
+    // Both sign in before either publishes, so the first form arrives when the other account's
+    // sign-in is the latest one.
+    for (int i = 0; i < 2; ++i) {
+        CreateAccount(names[i], "paper-pass");
+        Outcome signin = client().Regist({"00-00-00-00-00-B" + std::to_string(i), ""}, names[i],
+                                         "paper-pass");
+        ASSERT_EQ(signin.items.size(), 5u) << names[i];
+        userids[i] = signin.items[0];
+        cookies[i] = signin.items[2];
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::string temp = PostUpload(UploadBody("file", "a.pdf")).body;
+        std::string form = ShortForm("Work-of-" + names[i], "1", "-1&publisher=Press", temp);
+        // The refusal leaves the upload usable for the save after it.
+        EXPECT_EQ(SaveBook(form, "0123").status, 403) << names[i];
+        EXPECT_EQ(SaveBook(form, cookies[i]).status, 302) << names[i];
+    }
+    std::string error;
+    auto store = Store::Open(service_->data_dir(), &error);
+    ASSERT_TRUE(store) << error;
+    for (int i = 0; i < 2; ++i) {
+        auto documents = store->Documents(std::stoll(userids[i]));
+        ASSERT_EQ(documents.size(), 1u) << names[i];
+        EXPECT_EQ(documents[0].name, "Work-of-" + names[i]);
+        EXPECT_EQ(documents[0].publisher, "Press");
+        EXPECT_FALSE(documents[0].shared);
+    }
 }
 
 TEST_F(ServiceTest, UpdateCheckAndSignedPackage) {
